When a method body throws, the conversion to a failure result leaves no trace on the server. Most exception classes end up as the same E_UNEXPECTED, so the class that was thrown is lost. If the error information itself cannot be created or set, that is swallowed silently and the client gets a bare code.

Please have each converted exception leave one line on the server's stderr with the kind of thing thrown, the returned result and, where it applies, the step at which setting the error information failed. Results and error information returned to clients must stay as they are.

ErrorInfoFromException is where an exception from a method body turns into an HRESULT and the thread's error information. It sorts the exception into four handlers, calls SetThreadErrorInfo and returns the result. Nothing is recorded on the server side. Since result starts as E_UNEXPECTED and FailureResultOf gives that same code for any com::Exception that is not an EOleSysError carrying a failure, an EConvertError and an EDatabaseError look alike in the code. The class name, which ClassName() supplies, is dropped.

The second gap is worse. SetThreadErrorInfo returns void and simply gives up when CreateErrorInfo fails or when the query for IErrorInfo fails, and it ignores the result of SetErrorInfo. The outer catch (...) swallows anything thrown while the description is being built. In all of these cases the client receives a failure code without the matching description. Because the thread's slot is not replaced, it may even still hold information from an earlier failure. Nobody can tell this from a normal failure today.

I want one line per converted exception, not one line where the exception is caught and another where a step fails. Several threads may be in this code at once, and two separate lines could be split by a line from another thread, so the reader would have to guess which belong together. To make one line possible, SetThreadErrorInfo returns the name of the step that failed, or null once the information is in the slot. ErrorInfoFromException keeps that name along with a short name for what was thrown, and writes the line just before it returns.

An alternative is to write a line only when the error information is lost, since ordinary failures already reach the client with their text. That would leave the lost class name unsolved, and it is the detail that best separates one E_UNEXPECTED from another. I also leave the message text out of the line. It is in the ANSI code page, could contain line breaks, and converting it with AnsiToUtf8 would allocate in a function that may be running because memory is exhausted. For the standard library cases I use the fixed names std::bad_alloc and std::exception, because typeid names differ between implementations.

The function is noexcept and must keep working when memory is short, so the logging uses std::fprintf with fixed formats instead of building a std::string. Each of the first three handlers sets the name of the thrown kind before it constructs the Description, because that construction builds a string and can throw. The name is therefore already right if control lands in the outer catch. The pointer must outlive the handler: the class names from DORVA_EXCEPTION_CLASS and EOleSysError are string literals, so keeping them is safe, whereas a pointer from what() might not be.

Take an EDatabaseError whose error information is set normally. Under the present lines the caller gets 0x8000ffff and the description, and stderr gets nothing. Under the new lines the caller gets the same, and stderr shows "remote: call failed: EDatabaseError, result 0x8000ffff". Now take an EOleSysError with E_ACCESSDENIED where converting the message throws std::bad_alloc. Today only 0x80070005 comes back. With the change it still comes back, and the line reads "remote: call failed: EOleSysError, result 0x80070005, error information not set: construction failed".

A thrown int reaches the last handler, which still passes a null description. Its line says "a value of no exception class" with 0x8000ffff, and no failed step when the slot is set. The HRESULT is signed, so I cast it to unsigned for the eight hexadecimal digits. A failed write to stderr is ignored, because it must not alter the outcome of the call.

A test should capture stderr and check that one EDatabaseError produces exactly one line with its class name and 0x8000ffff, and that a thrown int produces the line for a value of no exception class. It should also check that the returned HRESULT, description and help context are unchanged. The failed steps are harder to provoke, since CreateErrorInfo is called directly; a test for them would probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // The conversion of an exception into error information and a failure result.
 #include "remote/safecall.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,11 +20,27 @@
   int help_context = 0;
 };
 
+// One line on stderr for a failed call: what was thrown, the result the caller gets and, unless
+// `failed_step` is null, the step that kept the error information from being set. A single
+// write without allocation of its own, so that lines of several threads stay whole and a lack
+// of memory can still be reported.
+void LogFailure(const char* thrown, com::HRESULT result, const char* failed_step) noexcept {
+  const unsigned code = static_cast<unsigned>(result);
+  if (failed_step == nullptr) {
+    std::fprintf(stderr, "remote: call failed: %s, result 0x%08x\n", thrown, code);
+  } else {
+    std::fprintf(stderr,
+                 "remote: call failed: %s, result 0x%08x, error information not set: %s failed\n",
+                 thrown, code, failed_step);
+  }
+}
+
 // The error object: interface and source always; description and help context when the failure
 // has a text (an exception of a class at all; nothing for any other thrown value).
-void SetThreadErrorInfo(const Description* description) {
+// Returns the name of the step that failed, null when the error information is set.
+const char* SetThreadErrorInfo(const Description* description) {
   com::ComPtr<com::ICreateErrorInfo> create;
-  if (com::Failed(com::CreateErrorInfo(create.Put()))) return;
+  if (com::Failed(com::CreateErrorInfo(create.Put()))) return "CreateErrorInfo";
   create->SetGUID(pro_dorva_TLB::IID_Idorva);
   create->SetSource(kErrorSource);
   if (description != nullptr) {
@@ -31,36 +48,44 @@
     create->SetHelpContext(static_cast<std::uint32_t>(description->help_context));
   }
   com::ComPtr<com::IErrorInfo> info;
-  if (com::Failed(create.As(com::IID_IErrorInfo, &info))) return;
-  com::SetErrorInfo(0, info.Get());
+  if (com::Failed(create.As(com::IID_IErrorInfo, &info))) return "IErrorInfo query";
+  return com::Failed(com::SetErrorInfo(0, info.Get())) ? "SetErrorInfo" : nullptr;
 }
 
 }  // namespace
 
 com::HRESULT ErrorInfoFromException(std::exception_ptr error) noexcept {
   com::HRESULT result = com::E_UNEXPECTED;
+  // For the log; string literals, which outlive the handlers that set them.
+  const char* thrown = "a value of no exception class";
+  const char* failed_step = nullptr;
   try {
     try {
       std::rethrow_exception(error);
     } catch (const com::Exception& exception) {
       result = com::FailureResultOf(exception);
+      thrown = exception.ClassName();
       const Description description{exception.Message(), exception.HelpContext()};
-      SetThreadErrorInfo(&description);
+      failed_step = SetThreadErrorInfo(&description);
     } catch (const std::bad_alloc&) {
       // Memory ran out: the system's code for that, with its text.
       result = com::E_OUTOFMEMORY;
+      thrown = "std::bad_alloc";
       const Description description{com::OleSysErrorMessage(com::E_OUTOFMEMORY)};
-      SetThreadErrorInfo(&description);
+      failed_step = SetThreadErrorInfo(&description);
     } catch (const std::exception& exception) {
       // Any other exception still says what failed: never a failure without a description.
+      thrown = "std::exception";
       const Description description{exception.what()};
-      SetThreadErrorInfo(&description);
+      failed_step = SetThreadErrorInfo(&description);
     } catch (...) {
-      SetThreadErrorInfo(nullptr);
+      failed_step = SetThreadErrorInfo(nullptr);
     }
   } catch (...) {
     // Building the error information failed itself (out of memory, say): the failure stays.
+    failed_step = "construction";
   }
+  LogFailure(thrown, result, failed_step);
   return result;
 }
 
